ObjectPool gives wrong results when its public list is filled or used from outside its own methods. A request that arrives before OnCreate overlooks the free copies set in the scene data and makes a new one. Entries that other code adds to or erases from the list also leave the search out of step with it. Passing an entry of the list to DestroyObject removes a different copy from the scene, and a copy listed twice stays tracked after Remove or DestroyObject. Requests should search the list as it stands, and removal should affect exactly the object named.

The common cause is that these methods assume nobody else touches `list`. It is a public member, though, and it is also registered as a field, so scene data can fill it. `count` is private and is not registered, so it follows `list` only when a method of this class assigns it. `Untrack` and `DestroyObject` also take their `Ref` by const reference, and nothing stops that reference from naming an element of `list`.

The first symptom is in `Pool`. Its loop runs while `i < count`, and before `OnCreate` that member is still 0 even if the scene data has already filled `list`. The engine calls `OnCreate` only once the object is first active in the hierarchy, so another component can reach the pool earlier; the sound manager, for one, calls `Pool` with a template through a pointer. Take three free copies named "Spark" set in the scene data. Today the loop body does not run at all, and `Pool` falls through to making a fourth copy. With the count taken from the list first, `count` is 3 and the first free "Spark" comes back.

The same stale value matters after `OnCreate`. If other code pushes an entry onto `list`, the loop stops before reaching it. If other code erases one, `count` is larger than the list and the loop can index an entry that no longer exists. Assigning `count` from `list.size()` just before the loop settles both directions, and it costs nothing next to a linear scan.

I considered walking `list` directly and leaving `count` out of the scan. The header, however, promises that `count` equals `list.size()` once a pool operation returns, and `Pool` can return an existing copy without going through any other method that assigns it. Refreshing the member keeps that promise on this path as well, and the loop stays as it is. The assignment in `OnCreate` also stays, because it establishes the value for a pool that has not been asked for anything yet.

The second symptom is the more harmful one. `DestroyObject` calls `Untrack(obj)` and then dereferences `obj`. Suppose `list` holds A, B and C, and a caller passes `pool.list[0]`. `Untrack` erases A, B and C shift down, and `obj` now refers to the slot that holds B. `Destroy(*obj)` therefore removes B from the scene, while A stays there untracked and B stays in the list. If the caller passes the last entry, the slot is past the end of the list after the erase, and there is no valid handle to read at all.

The cure is to settle which object is meant before the list changes. `DestroyObject` can bind a `GameObject&` from `*obj` right after the emptiness check, then untrack, then destroy through that reference. This is safe because `list` holds only handles: objects are owned by their parent or by the scene, so erasing a `Ref` does not end the object's life. For A, B and C, the call with `pool.list[0]` then destroys A and leaves B and C tracked. Changing the parameter to by-value would also work, but it would mean changing the declaration in the header for a problem that is local to the body.

The third symptom is in `Untrack`, which uses `std::find` and erases a single match. `Create` pushes one entry per new copy, but a list that comes from scene data or from other code can name the same object twice. With A, A and B, `Remove(A)` leaves A and B, so A is still tracked after the call. After `DestroyObject` it is worse, because `Destroy` takes effect only at the end of the frame: until then the leftover entry lets `Pool` hand out an inactive copy that is about to disappear. Erasing every match leaves just B.

Switching to `std::remove` brings the aliasing problem back in a new form. It overwrites elements while it is still comparing, so a reference to `list[0]` would change its meaning partway through. With A, B and A, comparing against `list[0]` itself would move B into that slot and then keep the last A. `Untrack` therefore needs its own copy of the handle before the erase. That copy also covers `Remove`, which only passes its argument on.

For ordinary use the results do not change. An object that is not tracked still leaves the list as it was, the remaining entries keep their order, and preloading still drops a list set in the scene data. An empty handle still returns early from `DestroyObject`. Two comments do need rewording, because they describe the count as refreshed only where methods here change the list, or as derived by `OnCreate` alone.

Tests should pin down a request made before `OnCreate` with a filled `list`, and one made after an entry is pushed or erased from outside. They should also call `DestroyObject` with the first and the last entry of `list`, checking after the frame ends which object is gone. Finally, they should call `Remove` on a copy listed twice, once through a separate handle and once through an entry of the list.

@@ -2,8 +2,10 @@
  * Lends out inactive copies of templates and makes a new one only when no free copy is tracked.
  * The index, random and first-prefab requests settle on one template and pass it to Pool(templ),
  * which scans the list and falls back on Create. Copies are recognised by name alone, so the name
- * Create gives them is what makes them reusable. The count bounds that scan and is refreshed
- * wherever the methods here change the list.
+ * Create gives them is what makes them reusable. The list is public: scene data fills it before
+ * OnCreate runs, and other code may change it or pass one of its entries back in. The count that
+ * bounds the scan is therefore taken from the list again for each scan, as well as wherever the
+ * methods here change the list, and removal settles which object is meant before entries move.
  */
 #include "toolkit/ObjectPool.h"
 
@@ -19,7 +21,8 @@
 namespace game {
 
 void ObjectPool::OnCreate() {
-    // A list set in the scene data is tracked as it is.
+    // A list set in the scene data is tracked as it is. A request that comes before this hook
+    // finds those copies too, as Pool takes the count for itself.
     count = static_cast<int>(list.size());
     // Preloading clears the list first, so one set in the scene data stays tracked only while
     // autoPreload is off.
@@ -42,6 +45,10 @@
     }
     // Templates that share a name also share their free copies.
     const std::string& name = templ.Name();
+    // The count may be out of date here: before OnCreate it is 0 whatever the scene data put in
+    // the list, and other code can add or erase entries without touching it. Taken again, it
+    // covers the list as it stands.
+    count = static_cast<int>(list.size());
     // Nothing marks a copy as taken: until the caller activates it, another request for the same
     // name returns the same copy.
     for (int i = 0; i < count; ++i) {
@@ -105,16 +112,23 @@
 }
 
 void ObjectPool::Untrack(const platform::Ref<platform::GameObject>& obj) {
-    // An untracked object leaves the list as it was.
-    auto it = std::find(list.begin(), list.end(), obj);
-    if (it != list.end()) list.erase(it);
+    // obj may be an entry of this very list. Entries move while std::remove is still comparing,
+    // so it compares against a handle of its own.
+    const platform::Ref<platform::GameObject> target = obj;
+    // A list filled from outside may name a copy twice; an entry left behind would keep the copy
+    // within reach of Pool. An untracked object leaves the list as it was.
+    list.erase(std::remove(list.begin(), list.end(), target), list.end());
     count = static_cast<int>(list.size());
 }
 
 void ObjectPool::DestroyObject(const platform::Ref<platform::GameObject>& obj) {
     if (!obj) return;
+    // When obj is an entry of the list, untracking moves the next copy into its place, or leaves
+    // no entry there at all. The object is settled first; the list only holds handles, so it
+    // outlives the erase.
+    platform::GameObject& target = *obj;
     Untrack(obj);
-    GetEngine().GetScene().Destroy(*obj);
+    GetEngine().GetScene().Destroy(target);
 }
 
 void ObjectPool::Remove(const platform::Ref<platform::GameObject>& obj) {
@@ -130,7 +144,8 @@
     count = 0;
 }
 
-// The count is not registered here, so OnCreate has to derive it from the list.
+// The count is not registered here, so loading a list leaves it at 0; OnCreate and Pool derive it
+// from the list.
 void ObjectPool::Fields(platform::FieldList<ObjectPool>& f) {
     f.Add("prefabs", &ObjectPool::prefabs)
         .Add("noOfPreloadObjects", &ObjectPool::noOfPreloadObjects)
